The drawing test for hazards checks the cut of a masked bone only across the top edge of the box, and only while the box stays 200 by 140. A mask that is wrong at the left, right or bottom edge for bones, or that keeps its old extent when the box changes size, could pass unnoticed. Please cover a bone lying across each of the four edges, and bones that appear or disappear as the box gets wider or narrower. A failure should say which edge or width is wrong. The existing checks must stay as they are.

The present test creates one `Kuang` at (320, 320), sets its `width` and `height` to 200 and 140, and writes the same values to `f_w` and `f_h`. It then draws a single frame and reads pixels from it. The bone checks next to that frame look at (320, 235) and (320, 247), which both lie just above the interior's top edge at y = 250. They show that the top is cut and that the border keeps its colour, but they say nothing about a bone across another edge.

The second gap is the size. The box has its final size before the frame is drawn and never changes afterwards. If the mask were written once, or with a fixed extent that happened to match 200 by 140, these pixels would still look right. In the game the box eases toward whatever target the turns ask for, so following the size is a real part of the mask's job.

I want both cases in tests of their own, because the existing frame already holds many hazards and more bones would make its pixel counts harder to trust. Separate tests need the same box setup, so the alias `HazardDrawing` becomes a small fixture derived from `HazardWorld`. `open_box` creates the box and `size_box` sets its size. `draw_frame` turns drawing on, runs a frame and returns the room's picture. The suite name stays `HazardDrawing`, and the existing test makes the same assignments in the same order of effect as before.

`size_box` has to write the box's own fields and the record's target together. With only `f_w` changed, the box would ease over several frames and the test would depend on the easing speed. With only `width` changed, the next step would start pulling it back toward the old target. Setting both keeps the box at rest at a known size, which is what the current setup already does by hand. It looks the box up with `find<Kuang>()`, so the tests need not hold a reference to it.

For the edges I put one bone of length 2 across the middle of each edge. The bones on the left and right edges are rotated by 90 degrees, so that they cross a vertical edge lengthwise. Each bone should reach about 30 pixels to either side of its edge. I sample a 7 by 7 square 15 pixels inside the edge and another 15 pixels outside it. The outer square starts 12 pixels from the edge, which should be clear of the border, while the inner one never touches the border because the border lies outside the interior.

Take the bottom edge as an example. The bone stands at (320, 390), so the inner square is centred on (320, 375) and must contain drawn pixels, while the outer one is centred on (320, 405) and must be entirely black. Under the present lines no bone is placed there, so a mask that reached too far down would not be caught by a bone. I count pixels instead of comparing one exact colour, because a rotated bone may land half a pixel to one side and that is not what this test is about.

For the size I place two still bones at x = 390 and x = 450, both at y = 320. At width 200 the interior ends at x = 420, so the first bone shows and the second does not. At width 300 it ends at 470 and both show. At width 100 it ends at 370 and neither shows. The sampled squares reach 8 pixels from each bone's centre, so they span 382 to 398 and 442 to 458. At width 100 the nearest square therefore begins 12 pixels beyond the edge, again leaving room for the border.

The order of the widths matters. Growing first shows that a bone hidden a frame earlier appears, and shrinking afterwards shows that bones just drawn disappear, so a mask left over from the previous frame fails in either direction. The reference from `room_frame()` is good only until the next frame begins, so each pass of the loop fetches its own picture and reads it before the next one is drawn.

Both new tests check several cases in a loop, and a bare failure would not tell which one broke. I therefore use `SCOPED_TRACE` with the edge's name or the width. I leave the checks for the blaster, the spear and the beam alone, since those hazards draw over the whole screen and the cut does not concern them. The opening comment should mention all the edges and the changing size, because the tests now cover both.

@@ -1,5 +1,6 @@
 // How hazards show: masked ones only inside the box's interior, cut at its
-// edge; bar bones, blasters, beams and spears over the whole screen.
+// edges whatever its size; bar bones, blasters, beams and spears over the
+// whole screen.
 #include <gtest/gtest.h>
 
 #include "core/kuang.h"
@@ -26,15 +27,32 @@
     return n;
 }
 
-using HazardDrawing = HazardWorld;
+class HazardDrawing : public HazardWorld {
+protected:
+    // Opens the box centred on (320, 320), already at the given size.
+    void open_box(double width, double height) {
+        g().create<Kuang>(320, 320, -2);  // its creation sets the record's target
+        size_box(width, height);
+    }
+    // Gives the box and its target the same size, so that it does not ease.
+    void size_box(double width, double height) {
+        Kuang& box = *g().find<Kuang>();
+        box.width = width;
+        box.height = height;
+        g().global.f_w = width;
+        g().global.f_h = height;
+    }
+    // Runs one frame, drawn; the picture is good until the next frame.
+    const Picture& draw_frame() {
+        s.draw = true;
+        s.frame();
+        return s.canvas.room_frame();
+    }
+};
 
 TEST_F(HazardDrawing, MaskedHazardsShowOnlyInsideTheBox) {
     // Interior from (220, 250) to (420, 390); the white border lies outside it.
-    Kuang& box = g().create<Kuang>(320, 320, -2);  // its creation sets the record's target
-    box.width = 200;
-    box.height = 140;
-    g().global.f_w = 200;
-    g().global.f_h = 140;
+    open_box(200, 140);
 
     // A bar bone, grown for a few frames: it shows although it lies outside the box.
     const EntityRef bar = spawn_bone1(g(), {.x = 45, .y = 440, .depth = kDepthUnderBar, .shrink_frame = 100,
@@ -50,9 +68,7 @@
     const EntityRef jt = spawn_jt(g(), {.x = 550, .y = 100, .to_x = 550, .to_y = 100, .charge_bonus = 0,
                                         .depth = kDepthHazardBelow}).ref();
     spawn_light(g(), {.x = 600, .y = 240, .width = 0.5, .length = 1, .rotation = 0, .depth = -221, .direction = -90});
-    s.draw = true;
-    s.frame();
-    const Picture& f = s.canvas.room_frame();
+    const Picture& f = draw_frame();
 
     EXPECT_EQ(pixel(f, 320, 235), colors::black);   // the bone's part above the box is cut
     EXPECT_EQ(pixel(f, 320, 247), colors::white);   // the border keeps its colour
@@ -71,5 +87,44 @@
     ASSERT_NE(g().get(bar), nullptr);
 }
 
+TEST_F(HazardDrawing, BonesAreCutAtEachEdgeOfTheBox) {
+    open_box(200, 140);
+    // A bone across the middle of each edge; (out_x, out_y) points out of the box.
+    struct Edge {
+        const char* name;
+        double x, y, out_x, out_y;
+    };
+    const Edge edges[] = {
+        {"top", 320, 250, 0, -1}, {"bottom", 320, 390, 0, 1}, {"left", 220, 320, -1, 0}, {"right", 420, 320, 1, 0}};
+    for (const Edge& e : edges)
+        spawn_bone(g(), {.x = e.x, .y = e.y, .length = 2, .rotation = e.out_x != 0 ? 90.0 : 0.0, .speed = 0,
+                         .direction = 0});
+    const Picture& f = draw_frame();
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_GT(drawn_around(f, e.x - 15 * e.out_x, e.y - 15 * e.out_y, 3), 0);  // inside the edge
+        EXPECT_EQ(drawn_around(f, e.x + 15 * e.out_x, e.y + 15 * e.out_y, 3), 0);  // beyond the border
+    }
+}
+
+TEST_F(HazardDrawing, TheCutFollowsTheSizeOfTheBox) {
+    open_box(200, 140);
+    spawn_bone(g(), {.x = 390, .y = 320, .length = 1, .speed = 0, .direction = 0});
+    spawn_bone(g(), {.x = 450, .y = 320, .length = 1, .speed = 0, .direction = 0});
+    // The interior's right edge stands at x 420, then 470, then 370.
+    struct Case {
+        double width;
+        bool first_shows, second_shows;
+    };
+    const Case cases[] = {{200, true, false}, {300, true, true}, {100, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        size_box(c.width, 140);
+        const Picture& f = draw_frame();
+        EXPECT_EQ(drawn_around(f, 390, 320, 8) > 0, c.first_shows);
+        EXPECT_EQ(drawn_around(f, 450, 320, 8) > 0, c.second_shows);
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
